Settings that belong to a machine or a user's habits, such as -j, --memory or --progress, have to be typed on every call, because options are read only from the command line. Let quenby take defaults for -j, -q, -v, --progress, --memory and --effort from the environment variable QUENBY_OPTIONS, written as on the command line and separated by blanks. The command line overrides them, and a default that does not apply to the verb is skipped. Any other option, an INPUT or a bad value there is a usage error naming the variable, but --help and --version still work.

At present ParseOptions copies argv into args, builds the getopt_long tables, runs the loop and collects the INPUTs, all in its own body. The fields of CliOptions therefore change only through what is typed. Someone on a shared machine who wants four jobs and plain progress lines has to repeat `-j 4 --progress plain` each time. A shell alias covers an interactive prompt, but not a script or a build that calls the program itself.

An environment variable is the smallest place to keep such settings. ParseOptions is documented as working without the file system, so a configuration file would break that promise and would need its own syntax and search path. A variable keeps the promise and can reuse the option syntax users already know. I name it QUENBY_OPTIONS and keep the name in one constant, which also serves as the prefix of its error messages.

The difficult part of default options is what happens when they meet a typed one. If -c could be a default, a later call with two INPUTs or with -o would fail over something the user did not type. The same holds for -l and --like, since PackOptions keeps the format settings empty precisely so that --like can tell whether they were given. An option that sits in a forgotten variable makes that kind of message very confusing.

So I admit only options that describe how quenby works: -j, -q, -v, --progress, --memory and --effort. MayBeDefault is that list, and its comment states the rule that CheckCombination refuses none of them. The comment above CheckCombination repeats the rule from the other side, because whoever adds a new forbidden combination will be reading there. Everything else, including -o, -r, --json and --help, is refused in the variable with a message that it can only be given on the command line.

The alternative is to admit every option and track which ones came from the variable, so that a typed option could drop a conflicting default. That needs an origin for each field and a decision for each pair of options. It is much more machinery for options that mostly describe a single call, so I prefer the short list.

The variable should go through the same getopt_long walk as the command line. Otherwise abbreviations, `--jobs=4`, `-j4` and the refusal messages would need a second implementation that could drift from the first. I move the table building and the loop into ScanArguments, which passes each option or INPUT to a function. TakeArgument holds what the loop does today with an argument of the command line, and TakeDefault holds the stricter rules for the variable.

The move has to leave the command line's results alone. INPUTs still arrive with value 1 in their place, and whatever follows `--` is still collected from optind onward. The message for an option that does not apply to the verb keeps its wording, and an argc of zero still gives an empty array with its closing null pointer. Setting optind to 0 now matters within a single call too, since two scans can run one after the other. The existing reset covers that, because it stands inside the shared function.

Splitting the variable needs no quoting rules. The admitted options take a count, a size or a progress mode, and none of those values contains a blank. SplitWords therefore cuts at spaces, tabs and line ends. A quotation mark has no special meaning: `-j "4"` inside the variable hands the value with its quotes to Apply, which should refuse it as it does any other text that is not a count.

ApplyDefaults places the variable's own name before its text, so the name becomes the first word and getopt_long takes it for the program name. A variable that is set but empty thus leaves only that word, and nothing changes. The words stay alive until the scan has returned, which is long enough because Apply stores numbers, flags and a mode, never the pointer.

Order decides precedence. The verb is already known when args is built, so I apply the defaults right there and scan the command line afterwards. With QUENBY_OPTIONS set to `-j 4 --progress plain`, the call `quenby a.nwa` today gives jobs 0 and ProgressMode::kAuto. With the new lines it gives jobs 4 and ProgressMode::kPlain, while `quenby -j 2 a.nwa` gives jobs 2 and still kPlain. A default of -q also yields to a typed -v, since CliOptions documents that the later of the two wins.

A default that does not apply to the current verb is skipped silently. Somebody who sets --effort for pack does not want another verb to fail because of it, so this has to differ from the command line, where the same mismatch is a mistake worth reporting. The skip comes before Apply, which means that a bad --effort value is reported only under a verb that takes the option. I accept that, because the value has no effect elsewhere.

Mistakes in the variable must not be silent, but they must not lock the user out of help either. I keep the message of ApplyDefaults, scan the command line, return early for --help or --version, and only then fail with the kept message. A command line that the scan refuses is thus reported before a wrong variable. For example, `-o out` in the variable makes `quenby a.nwa` fail with "QUENBY_OPTIONS: option -o/--output can only be given on the command line", whereas today the variable has no effect at all.

There are limits I leave as they are. Once the variable sets -j, a call cannot return to one job per processor by an option, since 0 jobs is probably not an accepted count. Clearing the variable for that one call does it. Reading the environment also means that tests of ParseOptions depend on whether the variable is set, so a test run should start without it. The header already asks for calls from one thread at a time, which suits getenv as well.

New tests should set the variable and pin down each of these rules: a default reaches the options, a typed value wins over it, and --effort is ignored under convert if the table restricts it to pack as I expect. They should also check that -o, a plain word and a missing value each give a usage error that starts with the variable's name. Finally, --help together with a broken variable must still return kOk, and an unset variable must leave the fields at their usual defaults.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // getopt_long's value for an option: its letter, or for a long-only option a number past every
 // letter.
 constexpr int kLongOnlyBase = 256;
+
+// The environment variable with the user's default options, for example "-j 4 --progress plain".
+constexpr char kDefaultsVariable[] = "QUENBY_OPTIONS";
 
 int GetoptValue(const OptionSpec& spec, size_t index) {
   return spec.shortName != 0 ? static_cast<unsigned char>(spec.shortName)
@@ -29,6 +33,21 @@
     if (GetoptValue(table[i], i) == value) return &table[i];
   }
   return nullptr;
+}
+
+// Whether the option may stand in kDefaultsVariable: those that say how quenby works, not what
+// one call does. CheckCombination refuses none of them, so that a default never turns a right
+// command line into a wrong one.
+bool MayBeDefault(OptionId id) {
+  switch (id) {
+    case OptionId::kJobs:
+    case OptionId::kQuiet:
+    case OptionId::kVerbose:
+    case OptionId::kProgress:
+    case OptionId::kMemory:
+    case OptionId::kEffort: return true;
+    default: return false;
+  }
 }
 
 // "-o/--output", or "--memory" for an option without a letter.
@@ -58,6 +77,20 @@
     names += verb.name;
   }
   return names;
+}
+
+// The words of `text` between blanks. There is no quoting: no value of an option that
+// MayBeDefault accepts has a blank in it.
+std::vector<std::string> SplitWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // The message for an option that getopt_long refused: unknown, ambiguous, or with a value
@@ -95,191 +128,16 @@
   return message;
 }
 
-// Sets the option's field from its value; an error message when the value is not one it takes.
-std::optional<std::string> Apply(const OptionSpec& spec, const char* value, CliOptions& o) {
-  const std::string_view text = value != nullptr ? value : "";
-  auto bad = [&spec, text]() -> std::optional<std::string> {
-    return "option " + DisplayName(spec) + " needs " + spec.valueHint +
-           (text.empty() ? std::string() : ", not " + Quoted(text));
-  };
-  switch (spec.id) {
-    case OptionId::kOutput:
-      if (text.empty()) return bad();
-      o.outputFolder = text;
-      break;
-    case OptionId::kJobs: {
-      const auto jobs = ParseCount(text, 1, 1024);
-      if (!jobs) return bad();
-      o.jobs = *jobs;
-      break;
-    }
-    case OptionId::kQuiet:
-      o.quiet = true;
-      o.verbose = false;
-      break;
-    case OptionId::kVerbose:
-      o.verbose = true;
-      o.quiet = false;
-      break;
-    case OptionId::kRecursive: o.recursive = true; break;
-    case OptionId::kNoClobber: o.noClobber = true; break;
-    case OptionId::kStdout: o.toStdout = true; break;
-    case OptionId::kProgress: {
-      const auto mode = ParseProgressMode(text);
-      if (!mode) return bad();
-      o.progress = *mode;
-      break;
-    }
-    case OptionId::kJson: o.json = true; break;
-    case OptionId::kMemory: {
-      const auto size = ParseSize(text);
-      if (!size) return bad();
-      o.memoryBudget = *size;
-      break;
-    }
-    case OptionId::kLevel: {
-      const auto level = ParseLevel(text);
-      if (!level) return bad();
-      o.pack.level = *level;
-      break;
-    }
-    case OptionId::kRunLength: o.pack.runLength = true; break;
-    case OptionId::kNoRunLength: o.pack.runLength = false; break;
-    case OptionId::kBlockFrames: {
-      const auto frames = ParseCount(text, 1, 1u << 20);
-      if (!frames) return bad();
-      o.pack.blockFrames = *frames;
-      break;
-    }
-    case OptionId::kLike:
-      if (text.empty()) return bad();
-      o.pack.like = text;
-      break;
-    case OptionId::kEffort: {
-      const auto effort = ParseCount(text, 0, 9);
-      if (!effort) return bad();
-      o.pack.effort = *effort;
-      break;
-    }
-    case OptionId::kHelp: o.help = true; break;
-    case OptionId::kVersion: o.version = true; break;
-  }
-  return std::nullopt;
-}
-
-// The combinations that are wrong whatever the files are; empty when there is none.
-std::string CheckCombination(CliOptions& o) {
-  if (o.inputs.empty()) return "no INPUT given";
-
-  bool standardInput = false;
-  for (const std::string& input : o.inputs) standardInput = standardInput || input == "-";
-  if (standardInput) {
-    if (o.inputs.size() > 1) {
-      return "the INPUT - (standard input) cannot be given with other INPUTs";
-    }
-    if (o.verb == Verb::kPack) return "pack reads files, not standard input (-)";
-    if (o.recursive) return "the INPUT - (standard input) cannot be used with -r/--recursive";
-    // Its WAV goes to standard output, as with -c.
-    if (o.verb == Verb::kConvert) {
-      if (!o.outputFolder.empty()) {
-        return "the INPUT - writes to standard output; it cannot be used with -o/--output";
-      }
-      o.toStdout = true;
-    }
-  }
-  if (o.toStdout) {
-    if (o.inputs.size() > 1) return "-c/--stdout writes one output: give one INPUT";
-    if (!o.outputFolder.empty()) return "-c/--stdout and -o/--output cannot be used together";
-    if (o.recursive) return "-c/--stdout and -r/--recursive cannot be used together";
-    if (o.json) return "-c/--stdout and --json cannot both write to standard output";
-    if (o.noClobber) return "-c/--stdout and -n/--no-clobber cannot be used together";
-  }
-  if (!o.pack.like.empty()) {
-    const char* given = o.pack.level         ? "-l/--level"
-                        : o.pack.blockFrames ? "--block-frames"
-                        : !o.pack.runLength  ? nullptr
-                        : *o.pack.runLength  ? "--run-length"
-                                             : "--no-run-length";
-    if (given != nullptr) {
-      return "--like takes the format from the original; leave out " + std::string(given);
-    }
-  }
-  return {};
-}
-
-}  // namespace
-
-std::optional<unsigned> ParseCount(std::string_view text, unsigned min, unsigned max) {
-  unsigned value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end || value < min || value > max) {
-    return std::nullopt;
-  }
-  return value;
-}
-
-std::optional<int> ParseLevel(std::string_view text) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end || value < -1 || value > 5) {
-    return std::nullopt;
-  }
-  return value;
-}
-
-std::optional<uint64_t> ParseSize(std::string_view text) {
-  unsigned shift = 0;
-  if (!text.empty()) {
-    const char suffix = text.back();
-    shift = suffix == 'K' || suffix == 'k'   ? 10
-            : suffix == 'M' || suffix == 'm' ? 20
-            : suffix == 'G' || suffix == 'g' ? 30
-                                             : 0;
-    if (shift != 0) text.remove_suffix(1);
-  }
-  uint64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end || value == 0) return std::nullopt;
-  // The suffix multiplies: refuse what would not fit in 64 bits instead of wrapping.
-  if (value > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
-  return value << shift;
-}
-
-std::optional<ProgressMode> ParseProgressMode(std::string_view text) {
-  if (text == "auto") return ProgressMode::kAuto;
-  if (text == "plain") return ProgressMode::kPlain;
-  if (text == "bar") return ProgressMode::kBar;
-  return std::nullopt;
-}
-
-ParseResult ParseOptions(int argc, const char* const* argv) {
-  ParseResult result;
-  CliOptions& o = result.options;
-  auto fail = [&result](std::string message) {
-    result.status = ParseStatus::kUsageError;
-    result.error = std::move(message);
-    return result;
-  };
-
-  // A verb counts only as the first argument; anything else there is an INPUT or an option.
-  int first = 1;
-  if (argc > 1 && argv[1] != nullptr) {
-    if (const VerbSpec* verb = FindVerb(argv[1])) {
-      o.verb = verb->verb;
-      o.verbNamed = true;
-      first = 2;
-    }
-  }
-
-  // getopt_long sees the argument before the first one it parses as its program name. It may
-  // reorder the array it is given (never the strings), so it gets a copy.
-  std::vector<char*> args;
-  for (int i = first - 1; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
+// Takes an option with its value (null without one), or an INPUT with a null `spec`, into `o`;
+// an error message when it is refused.
+using Taker = std::optional<std::string> (*)(const OptionSpec* spec, const char* value,
+                                             CliOptions& o);
+
+// Runs getopt_long over `args`, whose first element counts as the program name, and hands every
+// option and INPUT to `take`. Stops at the first error and returns its message.
+std::optional<std::string> ScanArguments(std::vector<char*> args, Taker take, CliOptions& o) {
+  const int count = static_cast<int>(args.size());
   args.push_back(nullptr);
-  const int count = static_cast<int>(args.size()) - 1;
 
   // "-": every INPUT is returned in its place (value 1), so options after INPUTs still count,
   // whatever POSIXLY_CORRECT says, and "--" still ends the options. ":": a missing value is told
@@ -306,27 +164,255 @@
     const int value =
         getopt_long(count, args.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (value == -1) break;
-    if (value == 1) {
-      o.inputs.emplace_back(optarg);
-      continue;
-    }
-    const OptionSpec* spec = value == '?' || value == ':' ? nullptr : SpecOfGetoptValue(value);
-    if (spec == nullptr) {
+    const bool known = value != 1 && value != '?' && value != ':';
+    const OptionSpec* spec = known ? SpecOfGetoptValue(value) : nullptr;
+    if (spec == nullptr && value != 1) {
       // getopt_long has moved past a refused long option, but not always past a short one
       // inside a bundle; the long ones are the ones whose text is needed.
       const int at = optind > 1 ? optind - 1 : 1;
       const std::string_view current = at < count && args[at] != nullptr ? args[at] : "";
-      return fail(RefusedOption(optopt, current.starts_with("--") ? current : "--"));
-    }
-    if (!(spec->verbs & VerbBit(o.verb))) {
-      return fail("option " + DisplayName(*spec) + " does not apply to " + SpecOf(o.verb).name +
-                  " (only to " + VerbNames(spec->verbs) + ")");
-    }
-    if (std::optional<std::string> error = Apply(*spec, optarg, o)) return fail(std::move(*error));
-  }
-  for (int i = optind; i < count; ++i) o.inputs.emplace_back(args[i]);
+      return RefusedOption(optopt, current.starts_with("--") ? current : "--");
+    }
+    if (std::optional<std::string> error = take(spec, optarg, o)) return error;
+  }
+  for (int i = optind; i < count; ++i) {
+    if (std::optional<std::string> error = take(nullptr, args[i], o)) return error;
+  }
+  return std::nullopt;
+}
+
+// Sets the option's field from its value; an error message when the value is not one it takes.
+std::optional<std::string> Apply(const OptionSpec& spec, const char* value, CliOptions& o) {
+  const std::string_view text = value != nullptr ? value : "";
+  auto bad = [&spec, text]() -> std::optional<std::string> {
+    return "option " + DisplayName(spec) + " needs " + spec.valueHint +
+           (text.empty() ? std::string() : ", not " + Quoted(text));
+  };
+  switch (spec.id) {
+    case OptionId::kOutput:
+      if (text.empty()) return bad();
+      o.outputFolder = text;
+      break;
+    case OptionId::kJobs: {
+      const auto jobs = ParseCount(text, 1, 1024);
+      if (!jobs) return bad();
+      o.jobs = *jobs;
+      break;
+    }
+    case OptionId::kQuiet:
+      o.quiet = true;
+      o.verbose = false;
+      break;
+    case OptionId::kVerbose:
+      o.verbose = true;
+      o.quiet = false;
+      break;
+    case OptionId::kRecursive: o.recursive = true; break;
+    case OptionId::kNoClobber: o.noClobber = true; break;
+    case OptionId::kStdout: o.toStdout = true; break;
+    case OptionId::kProgress: {
+      const auto mode = ParseProgressMode(text);
+      if (!mode) return bad();
+      o.progress = *mode;
+      break;
+    }
+    case OptionId::kJson: o.json = true; break;
+    case OptionId::kMemory: {
+      const auto size = ParseSize(text);
+      if (!size) return bad();
+      o.memoryBudget = *size;
+      break;
+    }
+    case OptionId::kLevel: {
+      const auto level = ParseLevel(text);
+      if (!level) return bad();
+      o.pack.level = *level;
+      break;
+    }
+    case OptionId::kRunLength: o.pack.runLength = true; break;
+    case OptionId::kNoRunLength: o.pack.runLength = false; break;
+    case OptionId::kBlockFrames: {
+      const auto frames = ParseCount(text, 1, 1u << 20);
+      if (!frames) return bad();
+      o.pack.blockFrames = *frames;
+      break;
+    }
+    case OptionId::kLike:
+      if (text.empty()) return bad();
+      o.pack.like = text;
+      break;
+    case OptionId::kEffort: {
+      const auto effort = ParseCount(text, 0, 9);
+      if (!effort) return bad();
+      o.pack.effort = *effort;
+      break;
+    }
+    case OptionId::kHelp: o.help = true; break;
+    case OptionId::kVersion: o.version = true; break;
+  }
+  return std::nullopt;
+}
+
+// The Taker for the command line.
+std::optional<std::string> TakeArgument(const OptionSpec* spec, const char* value, CliOptions& o) {
+  if (spec == nullptr) {
+    o.inputs.emplace_back(value);
+    return std::nullopt;
+  }
+  if (!(spec->verbs & VerbBit(o.verb))) {
+    return "option " + DisplayName(*spec) + " does not apply to " + SpecOf(o.verb).name +
+           " (only to " + VerbNames(spec->verbs) + ")";
+  }
+  return Apply(*spec, value, o);
+}
+
+// The Taker for kDefaultsVariable. It serves every verb, so an option that does not apply to
+// this one is skipped.
+std::optional<std::string> TakeDefault(const OptionSpec* spec, const char* value, CliOptions& o) {
+  if (spec == nullptr) return Quoted(value) + " is not an option";
+  if (!MayBeDefault(spec->id)) {
+    return "option " + DisplayName(*spec) + " can only be given on the command line";
+  }
+  if (!(spec->verbs & VerbBit(o.verb))) return std::nullopt;
+  return Apply(*spec, value, o);
+}
+
+// The combinations that are wrong whatever the files are; empty when there is none. An option
+// that is refused here must not be one that MayBeDefault accepts.
+std::string CheckCombination(CliOptions& o) {
+  if (o.inputs.empty()) return "no INPUT given";
+
+  bool standardInput = false;
+  for (const std::string& input : o.inputs) standardInput = standardInput || input == "-";
+  if (standardInput) {
+    if (o.inputs.size() > 1) {
+      return "the INPUT - (standard input) cannot be given with other INPUTs";
+    }
+    if (o.verb == Verb::kPack) return "pack reads files, not standard input (-)";
+    if (o.recursive) return "the INPUT - (standard input) cannot be used with -r/--recursive";
+    // Its WAV goes to standard output, as with -c.
+    if (o.verb == Verb::kConvert) {
+      if (!o.outputFolder.empty()) {
+        return "the INPUT - writes to standard output; it cannot be used with -o/--output";
+      }
+      o.toStdout = true;
+    }
+  }
+  if (o.toStdout) {
+    if (o.inputs.size() > 1) return "-c/--stdout writes one output: give one INPUT";
+    if (!o.outputFolder.empty()) return "-c/--stdout and -o/--output cannot be used together";
+    if (o.recursive) return "-c/--stdout and -r/--recursive cannot be used together";
+    if (o.json) return "-c/--stdout and --json cannot both write to standard output";
+    if (o.noClobber) return "-c/--stdout and -n/--no-clobber cannot be used together";
+  }
+  if (!o.pack.like.empty()) {
+    const char* given = o.pack.level         ? "-l/--level"
+                        : o.pack.blockFrames ? "--block-frames"
+                        : !o.pack.runLength  ? nullptr
+                        : *o.pack.runLength  ? "--run-length"
+                                             : "--no-run-length";
+    if (given != nullptr) {
+      return "--like takes the format from the original; leave out " + std::string(given);
+    }
+  }
+  return {};
+}
+
+// Takes the options in kDefaultsVariable into `o`, whose verb is already set; an error message
+// that names the variable when something in it is wrong.
+std::optional<std::string> ApplyDefaults(CliOptions& o) {
+  const char* text = std::getenv(kDefaultsVariable);
+  if (text == nullptr) return std::nullopt;
+  // The variable's name stands where getopt_long expects the program name.
+  std::vector<std::string> words = SplitWords(std::string(kDefaultsVariable) + " " + text);
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  const std::optional<std::string> error = ScanArguments(std::move(args), TakeDefault, o);
+  if (!error) return std::nullopt;
+  return std::string(kDefaultsVariable) + ": " + *error;
+}
+
+}  // namespace
+
+std::optional<unsigned> ParseCount(std::string_view text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || error != std::errc() || stop != end || value < min || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<int> ParseLevel(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || error != std::errc() || stop != end || value < -1 || value > 5) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<uint64_t> ParseSize(std::string_view text) {
+  unsigned shift = 0;
+  if (!text.empty()) {
+    const char suffix = text.back();
+    shift = suffix == 'K' || suffix == 'k'   ? 10
+            : suffix == 'M' || suffix == 'm' ? 20
+            : suffix == 'G' || suffix == 'g' ? 30
+                                             : 0;
+    if (shift != 0) text.remove_suffix(1);
+  }
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || error != std::errc() || stop != end || value == 0) return std::nullopt;
+  // The suffix multiplies: refuse what would not fit in 64 bits instead of wrapping.
+  if (value > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+std::optional<ProgressMode> ParseProgressMode(std::string_view text) {
+  if (text == "auto") return ProgressMode::kAuto;
+  if (text == "plain") return ProgressMode::kPlain;
+  if (text == "bar") return ProgressMode::kBar;
+  return std::nullopt;
+}
+
+ParseResult ParseOptions(int argc, const char* const* argv) {
+  ParseResult result;
+  CliOptions& o = result.options;
+  auto fail = [&result](std::string message) {
+    result.status = ParseStatus::kUsageError;
+    result.error = std::move(message);
+    return result;
+  };
+
+  // A verb counts only as the first argument; anything else there is an INPUT or an option.
+  int first = 1;
+  if (argc > 1 && argv[1] != nullptr) {
+    if (const VerbSpec* verb = FindVerb(argv[1])) {
+      o.verb = verb->verb;
+      o.verbNamed = true;
+      first = 2;
+    }
+  }
+
+  // getopt_long sees the argument before the first one it parses as its program name. It may
+  // reorder the array it is given (never the strings), so it gets a copy.
+  std::vector<char*> args;
+  for (int i = first - 1; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
+
+  // The defaults go first, so that the command line overrides them. An error in them waits until
+  // the command line is read: it must not keep --help or --version from working.
+  const std::optional<std::string> defaultsError = ApplyDefaults(o);
+  if (std::optional<std::string> error = ScanArguments(std::move(args), TakeArgument, o)) {
+    return fail(std::move(*error));
+  }
 
   if (o.help || o.version) return result;
+  if (defaultsError) return fail(*defaultsError);
   if (std::string error = CheckCombination(o); !error.empty()) return fail(std::move(error));
   return result;
 }
